Two capture devices that report the same display name, such as two webcams of one model or two identical USB microphones, are listed under exactly the same friendly name, so the user cannot tell which entry is which. Please make the listed friendly names distinct. The first device of a name should keep it unchanged. A later camera should carry its video node in brackets, as in "HD Webcam (video2)", and a later device without a node a number, as in "USB Mic (2)". Devices without a name should still fail the read. The debug listing should show the same names.

The friendly name that a user picks a device by comes from GstPropertyBag::Read. It asks GStreamer for the display name of the one device the bag holds and returns that text as it stands. The bag knows nothing about other devices, so it cannot notice that another entry carries the same text.

The display name describes a product rather than a unit, so two webcams of the same model normally give the same string. CreateClassEnumerator makes one moniker per chosen entry from the device, the media type and the binding, and no name passes through that loop except into the debug message. The loop is where the whole list is known, and it is also where the information gets lost.

Take two cameras that both report "HD Webcam", with node paths "/dev/video0" and "/dev/video2". Today both bags answer "HD Webcam", and the debug message says "listing" with "HD Webcam" twice. With the new labels the first bag still answers "HD Webcam" and the second answers "HD Webcam (video2)". The debug message shows those same two texts, so a log can be matched to what the user sees.

I considered marking both cameras, which would look more symmetrical. The name is, however, the only thing this bag serves, so the calling code may well remember a chosen device by it. If the first entry kept no plain name, a remembered "HD Webcam" would match nothing. With the first entry unchanged, a search by that text still finds the entry it finds today, provided the search takes the first match. That is worth more than symmetry.

For the mark itself I prefer the last part of the node path where the entry has one. It is what other video tools on the system call the camera, so the user can check it independently, whereas a bare "(2)" only reports a position in the list. Microphones and cameras without a node path have nothing comparable among the fields this change uses, so they get a number starting at 2. Two microphones called "USB Mic" become "USB Mic" and "USB Mic (2)", and a third becomes "USB Mic (3)".

A made-up label must not collide with a real name. Suppose three entries report "Mic", "Mic" and "Mic (2)". A simple counter would call the second one "Mic (2)" and recreate the very problem. I therefore put the name of every chosen entry into a set before making any label, and each label has to be inserted into that set successfully before it is used. The result here is "Mic", "Mic (3)" and "Mic (2)", so the third device keeps the name it reports.

The same set covers the case where a node label is already in use, for instance because a device really reports that text as its name. The loop then falls back to the numbers. An entry without a node starts from its plain name, which is always in the set already, so it goes to the numbers without a separate branch. The set is finite and the number keeps rising, so the loop ends.

The labels have to be computed after the choice of devices and kept apart from ListedDevice::name. The choice probably compares names in places, for example to recognise one camera offered by two providers, and a name altered beforehand would disturb that. It would also be wrong to count entries that are not offered: a camera should not be marked because a dropped duplicate shares its name. LabelsOf therefore takes the described devices together with the chosen entries and returns a vector parallel to the latter.

Next, the label has to reach the bag. GstMoniker's constructor takes a device, a type and a binding, and its declaration lives in a header that I want to leave alone, since other code may construct it directly. BindToStorage is virtual, so a small class derived from GstMoniker inside this file can carry the label and override that one method. Binding to a filter stays inherited, and a listed entry is still a GstMoniker to anyone who casts it to one.

The bag then no longer needs a device at all. I let it hold the name as text, which serves both monikers: GstMoniker::BindToStorage passes the device's own display name, and ListedMoniker passes its label. The alternative is a bag with a device and an optional label, but then it would have two sources for one answer and a rule about which wins. The comment in BindToStorage about sharing the device handle becomes false with this, so it changes too.

One detail moves with that: the display name is now read when the device is listed or, for a plain GstMoniker, when the bag is made, rather than on each Read. As far as I know GStreamer sets a device's display name at construction only, so the answer should be the same. Reading the name also appears in Describe, with its own check for a null pointer, so one helper, DisplayNameOf, can serve both that function and the plain moniker and give an empty string when there is no name.

A device without a name needs care. Today Read returns E_FAIL for a missing or empty display name, so that no caller is handed a blank one. LabelsOf leaves an empty name empty even when several devices lack one, and Read still returns E_FAIL for an empty text. Otherwise the second nameless device would be offered as " (2)", which tells the user nothing and would turn a failure into a success. The checks on the property name keep their results, E_POINTER and E_INVALIDARG.

There is a limit I accept: neither mark is a permanent identity. A camera plugged in again may get another node, and the numbers follow the order in which the devices are listed. A remembered "HD Webcam (video2)" can therefore be absent later, and the calling code probably treats that like any other missing device, which still has to be checked. Serial numbers would be more stable, but they are unreadable in a menu and many cheap devices have none.

A test should pin down the texts through the enumerator, with a provider that offers devices of chosen names. The useful cases are two cameras of one name with different nodes, three microphones of one name, the "Mic", "Mic", "Mic (2)" list, and a list of distinct names that comes back unaltered. Two nameless devices should both still give E_FAIL. A directly constructed GstMoniker should keep answering the device's plain display name, because it has no list to be compared with.

@@ -2,11 +2,12 @@
  * Lists GStreamer capture devices behind an enumerator, moniker and property-bag interface in the
  * DirectShow style. CreateClassEnumerator asks each device provider that offers the requested
  * class for its devices and describes each with Describe. ChooseDevices then drops entries that
- * repeat a camera or node or should not be offered, and each entry kept becomes a GstMoniker
- * handed out in order by GstMonikerEnum. A moniker gives a property bag holding only the friendly
- * name, or binds to a GstSourceFilter built from the device's own element or from a pipewiresrc
- * aimed at its node. For video, that filter records formats negotiated on its source pad in a
- * mutex-guarded SharedFormat.
+ * repeat a camera or node or should not be offered, LabelsOf tells kept entries of the same name
+ * apart, and each entry kept becomes a ListedMoniker, a GstMoniker with that label, handed out in
+ * order by GstMonikerEnum. A moniker gives a property bag holding only the friendly name, or binds
+ * to a GstSourceFilter built from the device's own element or from a pipewiresrc aimed at its
+ * node. For video, that filter records formats negotiated on its source pad in a mutex-guarded
+ * SharedFormat.
  */
 #include "capture/gst_devices.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "capture/gst_stream_config.h"
 #include "capture/property_pages.h"
@@ -34,23 +36,30 @@
 
 namespace {
 
+// The name the device itself reports; empty when it has none.
+std::string DisplayNameOf(GstDevice* device) {
+    std::unique_ptr<gchar, GFreeDeleter> display(gst_device_get_display_name(device));
+    return display ? display.get() : "";
+}
+
 class GstPropertyBag : public IPropertyBag {
   public:
-    explicit GstPropertyBag(DeviceHandle device) : device_(std::move(device)) {}
+    // The friendly name in UTF-8: a device's own, or the label it is listed under.
+    explicit GstPropertyBag(std::string friendly_name)
+        : friendly_name_(std::move(friendly_name)) {}
     HRESULT Read(const wchar_t* name, VARIANT& value) override {
         if (!name) return E_POINTER;
         // Only "FriendlyName" is served, compared case-sensitively; any other property gives
         // E_INVALIDARG.
         if (std::wstring(name) != L"FriendlyName") return E_INVALIDARG;
-        std::unique_ptr<gchar, GFreeDeleter> display(gst_device_get_display_name(device_.get()));
-        // An empty display name counts as failure, so no caller is handed a blank name.
-        if (!display || !*display) return E_FAIL;
-        value = WideFromUtf8(display.get());
+        // An empty name counts as failure, so no caller is handed a blank name.
+        if (friendly_name_.empty()) return E_FAIL;
+        value = WideFromUtf8(friendly_name_.c_str());
         return S_OK;
     }
 
   private:
-    DeviceHandle device_;
+    std::string friendly_name_;
 };
 
 class GstMonikerEnum : public IEnumMoniker {
@@ -88,8 +97,7 @@
 // The provider is not known here; CreateClassEnumerator fills it in after the call.
 ListedDevice Describe(GstDevice* device) {
     ListedDevice d;
-    std::unique_ptr<gchar, GFreeDeleter> display(gst_device_get_display_name(device));
-    if (display) d.name = display.get();
+    d.name = DisplayNameOf(device);
     std::unique_ptr<GstStructure, StructureDeleter> props(gst_device_get_properties(device));
     d.device_class = StringProperty(props.get(), "device.class");
     // Through PipeWire an output's monitor is the output's own node.
@@ -189,6 +197,67 @@
     }
     return chosen;
 }
+
+namespace {
+
+// "HD Webcam" marked with "video2" is "HD Webcam (video2)".
+std::string Marked(const std::string& name, const std::string& mark) {
+    return name + " (" + mark + ")";
+}
+
+// The last part of the entry's node path, "video2" for "/dev/video2"; empty without a path.
+std::string NodeName(const ListedDevice& d) {
+    const std::size_t slash = d.node_path.rfind('/');
+    return slash == std::string::npos ? d.node_path : d.node_path.substr(slash + 1);
+}
+
+// The names the chosen entries are shown under, parallel to chosen. The first entry of a name
+// keeps it, so a name remembered from an earlier listing still finds that entry; a later one is
+// marked with its video node, or with a number when it has none.
+std::vector<std::string> LabelsOf(const std::vector<ListedDevice>& devices,
+                                  const std::vector<ChosenDevice>& chosen) {
+    // The names the devices report are all taken from the start: with "Mic", "Mic" and "Mic (2)"
+    // the second entry becomes "Mic (3)".
+    std::set<std::string> taken;
+    for (const ChosenDevice& choice : chosen) taken.insert(devices[choice.index].name);
+
+    std::set<std::string> seen;
+    std::vector<std::string> labels;
+    labels.reserve(chosen.size());
+    for (const ChosenDevice& choice : chosen) {
+        const ListedDevice& d = devices[choice.index];
+        // An empty name stays empty, so reading it fails instead of giving a bare mark.
+        if (d.name.empty() || seen.insert(d.name).second) {
+            labels.push_back(d.name);
+            continue;
+        }
+        // Without a node the label starts as the plain name, which is taken, and so goes on to
+        // the numbers.
+        const std::string node = NodeName(d);
+        std::string label = node.empty() ? d.name : Marked(d.name, node);
+        for (int number = 2; !taken.insert(label).second; ++number)
+            label = Marked(d.name, std::to_string(number));
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// A moniker of the listing: its friendly name is the label the device is listed under, which
+// differs from the device's own name when an earlier entry has that.
+class ListedMoniker : public GstMoniker {
+  public:
+    ListedMoniker(DeviceHandle device, MediaType type, DeviceBinding binding, std::string label)
+        : GstMoniker(std::move(device), type, binding), label_(std::move(label)) {}
+    HRESULT BindToStorage(ComPtr<IPropertyBag>& bag) override {
+        bag = MakeCom<GstPropertyBag>(label_);
+        return S_OK;
+    }
+
+  private:
+    std::string label_;
+};
+
+}  // namespace
 
 HRESULT GstDevEnum::CreateClassEnumerator(DeviceCategory category, ComPtr<IEnumMoniker>& out,
                                           unsigned) {
@@ -230,16 +299,21 @@
     }
     gst_plugin_feature_list_free(factories);
 
+    const std::vector<ChosenDevice> chosen = ChooseDevices(described, category);
+    // Made only now: an entry that is not offered must not cause a mark on one that is.
+    const std::vector<std::string> labels = LabelsOf(described, chosen);
     std::vector<ComPtr<IMoniker>> monikers;
-    for (const ChosenDevice& choice : ChooseDevices(described, category)) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const ChosenDevice& choice = chosen[i];
         const ListedDevice& d = described[choice.index];
-        qCDebug(lcDevices) << "listing" << d.name.c_str() << "from" << d.provider.c_str()
+        qCDebug(lcDevices) << "listing" << labels[i].c_str() << "from" << d.provider.c_str()
                            << "element" << d.element.c_str()
                            << (choice.binding == DeviceBinding::PipeWireSource
                                    ? "read through pipewiresrc"
                                    : "");
-        monikers.push_back(MakeCom<GstMoniker>(
-            devices[choice.index], video ? MediaType::Video : MediaType::Audio, choice.binding));
+        monikers.push_back(MakeCom<ListedMoniker>(
+            devices[choice.index], video ? MediaType::Video : MediaType::Audio, choice.binding,
+            labels[i]));
     }
     // An empty category answers S_FALSE and leaves out null.
     if (monikers.empty()) return S_FALSE;
@@ -275,8 +349,8 @@
     : device_(std::move(device)), type_(type), binding_(binding) {}
 
 HRESULT GstMoniker::BindToStorage(ComPtr<IPropertyBag>& bag) {
-    // The bag shares the moniker's device handle, so it stays valid while the bag lives.
-    bag = MakeCom<GstPropertyBag>(device_);
+    // The bag holds its own copy of the name, so it does not depend on the moniker or device.
+    bag = MakeCom<GstPropertyBag>(DisplayNameOf(device_.get()));
     return S_OK;
 }
 
